The pick test in PictureVerbs leaves most of the square unchecked. One vertex and one edge are expected by number, the exact position is compared only at pixel 70,120, and little is asked of the right half beyond its polygon number and how many groups it has. The JSON answer beside the square is not tested. A fault in the other corners, on the outer sides or in the vertical scale could pass unnoticed. Please cover both polygons, all six vertices, all seven edges, positions across the square, and misses beyond its four sides. Keep the existing expectations.

The square is a good model for testing pick, because every answer can be worked out by hand. It has six vertices, two quads and seven edges, and it lies in the plane z = 0. The present expectations use little of that. Vertex 5 is the only vertex picked successfully, the edge between vertices 2 and 5 is the only edge, and the exact position is compared for the `left` result alone. The right quad has to be polygon 2 and belong to two groups, but its corners, material and position are not compared.

The position check has a particular weak spot. At pixel 70,120 the expected x is (70.5 - 120) / 99.6, about -0.49699, which tests the horizontal scale well. The expected y is -0.5 / 99.6, about -0.00502, because row 120 touches the middle of the picture. With a tolerance of 1e-4, a vertical scale that is wrong by one percent moves y by only 0.00005 and still passes.

Away from the middle row the same fault is plain. At row 24 the centre of the pixel is 95.5 pixels above the middle, so y should be 95.5 / 99.6, about 0.95884. An error of one percent there is nearly 0.01, about a hundred times the tolerance. I therefore want rows near the top and bottom, combined with columns in both halves.

Repeating three `EXPECT_NEAR` calls with hand-written numbers at each pixel would invite sign mistakes, since rows count downwards while y counts upwards. A fixture helper, `ExpectPosition`, takes the picked JSON with a column and a row and computes the three expected coordinates. The scale becomes the constant `kPixelsPerUnit`, which is 0.83 * 240 / 2, or 99.6. For column 70 and row 120 this gives the same x, y and z as the present expectations, with the same tolerance, so nothing is loosened.

The helper first asserts that the result contains a position. The sweep can then report a miss as a readable failure at a named pixel, instead of indexing a constant JSON value by a key it does not have. The assertion only leaves the helper, so the remaining pixels of the sweep are still tried.

The sweep takes columns 24, 110, 130 and 215 and rows 24, 80 and 215. Columns 110 and 130 lie close to the shared edge at column 120, where a wrong choice of polygon is most likely to show. Pixel 110,80 must give polygon 1 at about (-0.09538, 0.39659), and pixel 130,80 must give polygon 2 at about (0.10542, 0.39659). I stay off column 120 itself, because which quad wins there is a matter of rounding that the test should not fix.

For the vertices and outer edges I need pixels that lie inside the square but near its rim. The sides are drawn at 120 - 99.6 = 20.4 and 120 + 99.6 = 219.6 in both directions. The centre of column 24 is 4.1 pixels inside the left side, and the centre of column 215 is 4.1 pixels inside the right side. Pixel 24,215 is thus about 5.8 pixels from vertex 1, within the 8 pixels that the existing message for a vertex miss names. For vertices 2 and 5 I use column 116, whose centre is 3.5 pixels left of the middle.

The outer edges are picked near the middle of their lengths, for example 70,215 for the edge between vertices 1 and 2 and 24,120 for the one between 1 and 4. Nothing in the present expectations settles which end of an edge is listed first in general; the only example is 2 before 5. I compare sets of vertex numbers for the new cases, through the small helper `VerticesAt`. The exact array comparison for the middle edge at 116,60 stays, and the same edge is also picked from the right half at 123,60.

The right half deserves the same detail as the left. Its face line is `f 2 3 6 5`, so the corners should be 2, 3, 6 and 5, just as the left result repeats 1, 2, 5 and 4 in file order. The single `usemtl paint` comes before both faces, so the material is paint for both. The group names are right and other, and I compare them as a set because their order is not something the present test promises. The count of two remains, since a set alone would hide a duplicate.

Two more answers concern the right half. An object pick at 170,120 should name square.obj and carry no polygon field, as the one at 70,120 does, which shows that the two quads count as one object. The plain text for that pixel should start with the same layout as for the left quad, now with polygon 2 and corners 2 3 6 5. I stop that comparison at the label of the groups line, because how two names are separated in the text is still to be checked.

Misses also need care. Just outside the rim, an edge or vertex pick may rightly still succeed within its reach, so I choose column or row 3 and 236. Their centres are 16.9 pixels outside the nearest side, about twice the vertex reach. At each of the four places I ask for a polygon, an edge, a vertex and an object, and expect the kind to be nothing in JSON. Today the JSON miss is compared only for a vertex at 90,60, which lies on the square.

The cost is more program runs: twelve for the sweep, twelve for the vertices and outer edges, and sixteen for the misses. Each one probably draws or at least sets up a small picture, so the suite becomes somewhat slower. I keep these groups in separate tests with the pixel in every failure message, so that a failure shows at once whether polygons, rims or misses are affected. The fixture already skips these tests where there is no OpenGL, so they need no handling of their own for that.

@@ -2,6 +2,9 @@
 #include "DrawingTest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -9,6 +12,9 @@
 // pixels of a picture of 240 x 240, about the middle.
 const std::string kSquare = "v -1 -1 0\nv 0 -1 0\nv 1 -1 0\nv -1 1 0\nv 0 1 0\nv 1 1 0\n"
                             "usemtl paint\ng left\nf 1 2 5 4\ng right other\nf 2 3 6 5\n";
+
+// 0.83 of 240 pixels are 2 units.
+constexpr double kPixelsPerUnit = 0.83 * 240 / 2;
 
 class PictureVerbs : public DrawingTest
 {
@@ -40,6 +46,20 @@
     nlohmann::json Picked(const std::string& at, const std::string& kind)
     {
         return nlohmann::json::parse(PickAt(at, {"--kind", kind, "--json"}).out);
+    }
+    // In any order.
+    std::set<int> VerticesAt(const std::string& at, const std::string& kind)
+    {
+        return Picked(at, kind)["vertices"].get<std::set<int>>();
+    }
+
+    // Expects the point of the square under the pixel's centre. Rows count downwards, y upwards.
+    void ExpectPosition(const nlohmann::json& picked, int column, int row)
+    {
+        ASSERT_TRUE(picked.contains("position")) << picked;
+        EXPECT_NEAR(picked["position"][0].get<double>(), (column + 0.5 - 120) / kPixelsPerUnit, 1e-4);
+        EXPECT_NEAR(picked["position"][1].get<double>(), (120 - row - 0.5) / kPixelsPerUnit, 1e-4);
+        EXPECT_NEAR(picked["position"][2].get<double>(), 0, 1e-4);
     }
 };
 } // namespace
@@ -86,15 +106,17 @@
     EXPECT_EQ(left["groups"], (nlohmann::json{"left"}));
     EXPECT_EQ(left["material"], "paint");
     EXPECT_EQ(right["polygon"], 2);
+    EXPECT_EQ(right["corners"], (nlohmann::json{2, 3, 6, 5}));
     // The right quad's group line names both right and other.
     EXPECT_EQ(right["groups"].size(), 2u);
-    // 0.83 of 240 pixels are 2 units.
-    EXPECT_NEAR(left["position"][0].get<double>(), (70.5 - 120) / (0.83 * 120), 1e-4);
-    EXPECT_NEAR(left["position"][1].get<double>(), -0.5 / (0.83 * 120), 1e-4);
-    EXPECT_NEAR(left["position"][2].get<double>(), 0, 1e-4);
+    EXPECT_EQ(right["groups"].get<std::set<std::string>>(), (std::set<std::string>{"other", "right"}));
+    EXPECT_EQ(right["material"], "paint") << "one usemtl line serves both quads";
+    ExpectPosition(left, 70, 120);
+    ExpectPosition(right, 170, 120);
 
     // Column 116 lies 4 pixels from the middle edge between vertices 2 and 5.
     EXPECT_EQ(Picked("116,60", "edge")["vertices"], (nlohmann::json{2, 5}));
+    EXPECT_EQ(VerticesAt("123,60", "edge"), (std::set<int>{2, 5})) << "the same edge from the right half";
     // Vertex 5 at (0, 1) is drawn near column 120, row 120 − 99.6 ≈ 20.
     EXPECT_EQ(Picked("124,24", "vertex")["vertices"], (nlohmann::json{5}));
     EXPECT_EQ(Picked("90,60", "vertex"), (nlohmann::json{{"kind", "nothing"}})) << "none is within 8 pixels";
@@ -102,6 +124,9 @@
     EXPECT_EQ(object["object"], "square.obj");
     // An object pick carries no polygon fields.
     EXPECT_FALSE(object.contains("polygon"));
+    const nlohmann::json rightObject = Picked("170,120", "object");
+    EXPECT_EQ(rightObject["object"], "square.obj") << "both halves are one object";
+    EXPECT_FALSE(rightObject.contains("polygon"));
 
     // Without --json, a miss prints only "nothing". A hit prints its kind, then indented fields,
     // and everything before the depth field is compared.
@@ -110,4 +135,42 @@
     EXPECT_EQ(text.substr(0, text.find("  depth")),
               "polygon\n  object    square.obj\n  polygon   1\n  corners   1 2 5 4\n"
               "  groups    left\n  material  paint\n");
+    const std::string rightHead = "polygon\n  object    square.obj\n  polygon   2\n  corners   2 3 6 5\n  groups ";
+    EXPECT_EQ(PickAt("170,120").out.substr(0, rightHead.size()), rightHead);
 }
+
+TEST_F(PictureVerbs, PickFindsPolygonAndPositionAcrossTheSquare)
+{
+    for (const int column : {24, 110, 130, 215})
+        for (const int row : {24, 80, 215})
+        {
+            const std::string at = std::to_string(column) + "," + std::to_string(row);
+            SCOPED_TRACE(at);
+            const nlohmann::json picked = Picked(at, "polygon");
+            EXPECT_EQ(picked["polygon"], column < 120 ? 1 : 2);
+            ExpectPosition(picked, column, row);
+        }
+}
+
+TEST_F(PictureVerbs, PickFindsEachVertexAndEachOuterEdge)
+{
+    // The sides are drawn at 20.4 and 219.6, both ways; every pixel here is about 4 pixels inside.
+    const std::vector<std::pair<std::string, std::set<int>>> vertices = {
+        {"24,215", {1}}, {"116,215", {2}}, {"215,215", {3}}, {"24,24", {4}}, {"116,24", {5}}, {"215,24", {6}}};
+    for (const auto& [at, expected] : vertices)
+        EXPECT_EQ(VerticesAt(at, "vertex"), expected) << at;
+
+    const std::vector<std::pair<std::string, std::set<int>>> edges = {
+        {"70,215", {1, 2}}, {"170,215", {2, 3}}, {"24,120", {1, 4}},
+        {"215,120", {3, 6}}, {"70,24", {4, 5}}, {"170,24", {5, 6}}};
+    for (const auto& [at, expected] : edges)
+        EXPECT_EQ(VerticesAt(at, "edge"), expected) << at;
+}
+
+TEST_F(PictureVerbs, PickFindsNothingBesideTheSquare)
+{
+    // Each place is about 17 pixels outside one side, too far for edges and vertices as well.
+    for (const char* at : {"3,120", "236,120", "120,3", "120,236"})
+        for (const char* kind : {"polygon", "edge", "vertex", "object"})
+            EXPECT_EQ(Picked(at, kind)["kind"], "nothing") << kind << " at " << at;
+}
